The band filter tests mostly use comfortable inputs, so a mistake at the limits of the spectrum could pass unnoticed. Please cover cutoffs that fall inside the first or last bin or at the ends of the range, including through the whole transform chain. Cover notch bands that overlap or have a fundamental above half the rate, and rescaling a bin with a phase beside silent neighbours. Cover quiet-block detection when one bin stands out, and a low-pass or high-pass handed the other's settings record. The filters' present behaviour is correct and must stay as it is; failing notch rows should be identifiable.

The cutoff table tests several ordinary frequencies, exact zero, a negative cutoff, half the rate and a value above it. The limits that matter most for a rounded-down bin index lie just inside the ends, and no row sits there. A cutoff of 5 Hz is positive but still falls in bin 0, and 22049 Hz is below half of 44100 Hz but falls in the last bin. An off-by-one error or a clamp applied too early would show at those two values first.

The arithmetic for these rows is simple. With 4096 bins at 44100 Hz, a bin is about 5.383 Hz wide. 5 Hz is 0.93 bins, so the cutoff bin is 0: the low-pass clears 0 to 4095 and the high-pass clears nothing. 5.5 Hz is 1.02 bins, so the low-pass keeps bin 0 alone and the high-pass clears bin 0 alone. 22049 Hz is 4095.8 bins, so the low-pass clears only bin 4095 and the high-pass clears 0 to 4094. None of these quotients is a whole number, so the expectations do not depend on how the filter orders its multiplication and division.

The series test claims that a low-pass and a high-pass with one cutoff clear everything between them, yet it tries only 1000 Hz. The claim is about the seam between the two filters, and the seam is most fragile where one of them has nothing to do. I run the same check over seven cutoffs: 1000, -5, 0, 5, 22049, 22050 and 30000 Hz. The 1000 Hz check stays among them, and the cutoff goes into the failure message.

Keeping one pair of filters for the whole loop is deliberate. Each pass sets both cutoffs anew, as a user changing a setting would, so a leftover from the previous cutoff has a chance to show. Building new filters for each value would test less and take no fewer lines.

Invalid input for these two filters also includes a record meant for the other one. The two records share a base class and the same cutoff field, so they are easy to confuse, and a loose cast would accept either. I know the filter framework ignores a record of another class and keeps the current parameters. The new test sets both filters to 11025 Hz and hands each the other's record holding 1000 Hz. It expects the low-pass still to clear 2048 to 4095 and the high-pass 0 to 2047.

An ignored record proves little if the record would have had no effect anyway. The test therefore then gives each filter its own record with the same 1000 Hz and expects the split at bin 185. That shows the value in the records does change the result when the class is right.

The notch table ends with a band reaching below 0 Hz, but it has no row where bands run into each other. At 20 Hz with a width of 30 Hz, the first band is 5 to 35 Hz, which is bins 0 to 6. The second, around 40 Hz, is 25 to 55 Hz, which is bins 4 to 10. The result must be one range, 0 to 10. With odd multiples only, the second band moves to 60 Hz, covers 45 to 75 Hz and so bins 8 to 13, which leaves bin 7 untouched between two ranges.

The other notch rows test the counting and the upper end. With odd multiples only and a count of 0, the base band should remain at bins 10 to 12, and with a count of -1 nothing should be cleared. A fundamental of 30000 Hz at a rate of 44100 Hz lies wholly above the spectrum and should clear nothing. I leave out a band that straddles half the rate, because nothing here says how its upper edge is treated, and I do not want to fix an assumption as a requirement.

The failure message of that loop prints only the frequency and width. With the new rows, the pair 20 and 30 appears twice with different flags, and the pair 60 and 10 appears more often still. Such a message would not tell which row failed, so I add the number of octaves and the odd flag to it.

The rescaling test rescales a bin that starts at {0, 0}, so the whole magnitude lands in the real part and the imaginary part is 0. That is a special case; the ordinary one, a bin with a direction, needs its own expectation. I use a bin of {3, 4}, whose magnitude is 5 and whose direction is (0.6, 0.8). With neighbours of magnitude 2 below and 8 above, the target is half of 2 plus 8, which is 9, so the bin should become {5.4, 7.2}.

Silent neighbours belong to the same table, because the lower one counts half and the upper one fully. With the lower neighbour silent the target is 8 and the result {4.8, 6.4}; with the upper one silent it is 1 and the result {0.6, 0.8}. With both silent the bin itself must fall silent, even though it held 5 before. These comparisons use a tolerance of 1e-5, because the direction may be computed through rounded trigonometry or a division, and either is fine.

The sweep ends with notch checks, and its low-pass and high-pass cases use a fixed cutoff. I add the two ends, 0 and 22050 Hz, with tones at 100 and 20000 Hz. A low-pass at 22050 Hz and a high-pass at 0 must pass both tones within 0.1 dB, while the opposite settings must leave them below -60 dB. Small lambdas taking the cutoff keep this in the style of the sweep. This adds eight one-second transforms, a cost I accept for checking the ends on real samples and not only on bin tables.

For noise removal, the last check uses a level of 0, which no block can be below. What still needs pinning down is that the mean decides, not the largest or any single bin. I use eight bins, seven of magnitude 1 and bin 3 varying, with a level of 2. When bin 3 is 9, the mean is exactly 2, so the block is not quiet and bin 3 stays 9. When it is 7, the mean is 1.75, so the block is learned although one bin is far above the level; the profile at bin 3 becomes 3.5 and the output there is 3.5.

A third block puts {30, 40} in bin 3, which has magnitude 50 and raises the mean well above 2. The profile must stay at 3.5 while still being subtracted, leaving 46.5 in the same direction, which is {27.9, 37.2}. I do not check a block weaker than its learned profile, because the handling of a negative difference still has to be checked in the filter. The new expectations rest on rules the tests already state, so none of this should need a change in the filters.

@@ -93,6 +93,11 @@
       {44100, 0.0f, {{0, 4095}}, {}},
       {44100, -5.0f, {{0, 4095}}, {}},
       {44100, 30000.0f, {}, {{0, 4095}}},
+      // Just inside the ends: 5 Hz is 0.93 bins and acts like 0, 5.5 Hz is 1.02 bins and parts
+      // bin 0 from the rest, and 22049 Hz is 4095.8 bins and parts off the last bin.
+      {44100, 5.0f, {{0, 4095}}, {}},
+      {44100, 5.5f, {{1, 4095}}, {{0, 0}}},
+      {44100, 22049.0f, {{4095, 4095}}, {{0, 4094}}},
   };
   for (auto& r : rows) {
     fixed_blocks src(4096, r.rate);
@@ -108,13 +113,39 @@
 TEST(CutoffFilters, InSeriesWithOneCutoffTheyClearEverything) {
   fixed_blocks src(4096, 44100);
   lowbp_filter lo(&src);
-  set_cutoff(lo, 1000.0f);
   highbp_filter hi(reinterpret_cast<freq_audio*>(&lo));
-  set_cutoff(hi, 1000.0f);
   // 1000 Hz falls in bin 185, so the low-pass leaves only bins 0 to 184, and those are the ones
-  // the high-pass clears. A gap or an overlap at the cutoff bin would show here as a surviving
-  // bin.
-  EXPECT_EQ(cleared(hi.get_block(0, 0), 4096), (ranges{{0, 4095}}));
+  // the high-pass clears. A gap at the cutoff bin would show here as a surviving bin. The other
+  // cutoffs lie at, just inside and beyond the ends, where one filter has little or nothing to
+  // clear and the other has to clear the rest.
+  for (float hz : {1000.0f, -5.0f, 0.0f, 5.0f, 22049.0f, 22050.0f, 30000.0f}) {
+    set_cutoff(lo, hz);
+    set_cutoff(hi, hz);
+    EXPECT_EQ(cleared(hi.get_block(0, 0), 4096), (ranges{{0, 4095}})) << hz;
+  }
+}
+
+TEST(CutoffFilters, TheOtherFiltersRecordIsIgnored) {
+  fixed_blocks src(4096, 44100);
+  lowbp_filter lo(&src);
+  highbp_filter hi(&src);
+  set_cutoff(lo, 11025.0f);
+  set_cutoff(hi, 11025.0f);
+  // Both records derive from cutoff_filter_config and hold the same field, so only their class
+  // tells them apart.
+  lowbp_filter_config for_low;
+  highbp_filter_config for_high;
+  for_low.cutoff = 1000.0f;
+  for_high.cutoff = 1000.0f;
+  lo.set_config(for_high);
+  hi.set_config(for_low);
+  EXPECT_EQ(cleared(lo.get_block(0, 0), 4096), (ranges{{2048, 4095}}));
+  EXPECT_EQ(cleared(hi.get_block(0, 0), 4096), (ranges{{0, 2047}}));
+  // The same cutoff in the right record does move the edge, to bin 185.
+  lo.set_config(for_low);
+  hi.set_config(for_high);
+  EXPECT_EQ(cleared(lo.get_block(0, 0), 4096), (ranges{{185, 4095}}));
+  EXPECT_EQ(cleared(hi.get_block(0, 0), 4096), (ranges{{0, 184}}));
 }
 
 TEST(NotchFilter, BinTables) {
@@ -136,6 +167,15 @@
       {44100, 10000.0f, 400.0f, 2, 0, {{1820, 1894}, {3678, 3752}}},
       {44100, 60.0f, 10.0f, -1, 0, {}},
       {44100, 3.0f, 10.0f, 0, 0, {{0, 1}}},
+      // With odd_only the base band still counts as the first, and -1 still drops it.
+      {44100, 60.0f, 10.0f, 0, 1, {{10, 12}}},
+      {44100, 60.0f, 10.0f, -1, 1, {}},
+      // Bands wider than their distance run together: bins 0 to 6 and 4 to 10. The odd multiple
+      // at 60 Hz starts at bin 8 and leaves bin 7 between them.
+      {44100, 20.0f, 30.0f, 1, 0, {{0, 10}}},
+      {44100, 20.0f, 30.0f, 1, 1, {{0, 6}, {8, 13}}},
+      // A fundamental above half the rate has no bins to clear.
+      {44100, 30000.0f, 400.0f, 1, 0, {}},
   };
   for (auto& r : rows) {
     fixed_blocks src(4096, r.rate);
@@ -148,7 +188,8 @@
     nc.clear_bands = 1;
     nc.odd_only = r.odd_only;
     n.set_config(nc);
-    EXPECT_EQ(cleared(n.get_block(0, 0), 4096), r.bins) << r.freq << " " << r.width;
+    EXPECT_EQ(cleared(n.get_block(0, 0), 4096), r.bins)
+        << r.freq << " " << r.width << " " << r.octaves << " " << r.odd_only;
   }
 }
 
@@ -180,6 +221,41 @@
   // part.
   EXPECT_DOUBLE_EQ(b[10].im, 0.0);
   EXPECT_DOUBLE_EQ(b[12].re, 3.0);
+}
+
+TEST(NotchFilter, RescalingKeepsThePhaseBesideSilentNeighbours) {
+  // Bin 10 is {3, 4}, so its direction is (0.6, 0.8). The lower neighbour counts half and the
+  // upper one fully, which gives the magnitudes 9, 8, 1 and 0.
+  struct row {
+    audio_bin below, above;
+    double re, im;
+  } rows[] = {
+      {{2, 0}, {0, 8}, 5.4, 7.2},
+      {{0, 0}, {0, 8}, 4.8, 6.4},
+      {{2, 0}, {0, 0}, 0.6, 0.8},
+      {{0, 0}, {0, 0}, 0.0, 0.0},
+  };
+  fixed_blocks src(64, 6400);  // bin i is i x 50 Hz
+  src.next = [&](int32_t block, int32_t) {
+    std::vector<audio_bin> b(64, audio_bin{3, 4});
+    b[9] = rows[block].below;
+    b[11] = rows[block].above;
+    return b;
+  };
+  notch_filter n(&src);
+  std::unique_ptr<audio_config> c(n.get_config());
+  auto& nc = static_cast<notch_filter_config&>(*c);
+  nc.frequency = 500;
+  nc.width = 0;
+  nc.octaves = 0;
+  nc.clear_bands = 0;
+  nc.odd_only = 0;
+  n.set_config(nc);
+  for (int32_t k = 0; k < 4; ++k) {
+    const audio_bin* b = n.get_block(k, 0);
+    EXPECT_NEAR(b[10].re, rows[k].re, 1e-5) << k;
+    EXPECT_NEAR(b[10].im, rows[k].im, 1e-5) << k;
+  }
 }
 
 TEST(FrequencyFilters, SourceBlockIsLeftUnchanged) {
@@ -259,6 +335,27 @@
   EXPECT_LT(db(response(2000, rate, 8192, notch)), -60.0);
   EXPECT_NEAR(db(response(1500, rate, 8192, notch)), 0.0, 0.1);
   EXPECT_NEAR(db(response(3000, rate, 8192, notch)), 0.0, 0.1);  // only 1 multiple after
+  // A cutoff at either end leaves one filter passing every tone and the other silent.
+  auto low_at = [](float cutoff) {
+    return [cutoff](freq_audio* s) -> freq_audio* {
+      auto* f = new lowbp_filter(s);
+      set_cutoff(*f, cutoff);
+      return f;
+    };
+  };
+  auto high_at = [](float cutoff) {
+    return [cutoff](freq_audio* s) -> freq_audio* {
+      auto* f = new highbp_filter(s);
+      set_cutoff(*f, cutoff);
+      return f;
+    };
+  };
+  for (double hz : {100.0, 20000.0}) {
+    EXPECT_NEAR(db(response(hz, rate, 8192, low_at(22050.0f))), 0.0, 0.1) << hz;
+    EXPECT_LT(db(response(hz, rate, 8192, high_at(22050.0f))), -60.0) << hz;
+    EXPECT_LT(db(response(hz, rate, 8192, low_at(0.0f))), -60.0) << hz;
+    EXPECT_NEAR(db(response(hz, rate, 8192, high_at(0.0f))), 0.0, 0.1) << hz;
+  }
 }
 
 namespace {
@@ -301,6 +398,32 @@
   EXPECT_NEAR(b[3].re, 1.0, 1e-6);
 }
 
+TEST(NoiseRemoval, TheMeanDecidesWhenOneBinStandsOut) {
+  // Seven bins of magnitude 1 around bin 3, which changes with the block.
+  const audio_bin third[] = {{9, 0}, {7, 0}, {30, 40}};
+  fixed_blocks src(8, 8000);
+  src.next = [&](int32_t block, int32_t) {
+    std::vector<audio_bin> b(8, audio_bin{1, 0});
+    b[3] = third[block];
+    return b;
+  };
+  std::unique_ptr<colornoise_filter> f(make_noise(&src, 2.0));
+  // (7 + 9) / 8 is exactly the level: not quiet.
+  const audio_bin* b = f->get_block(0, 0);
+  EXPECT_EQ(f->noise_profile(0)[3], 0.0f);
+  EXPECT_NEAR(b[3].re, 9.0, 1e-5);
+  // (7 + 7) / 8 = 1.75 is quiet, although bin 3 alone is far above the level.
+  b = f->get_block(1, 0);
+  EXPECT_FLOAT_EQ(f->noise_profile(0)[3], 3.5f);
+  EXPECT_NEAR(b[3].re, 3.5, 1e-5);
+  // A loud block teaches nothing, but the profile is still taken off: 50 - 3.5 = 46.5, in the
+  // direction (0.6, 0.8).
+  b = f->get_block(2, 0);
+  EXPECT_FLOAT_EQ(f->noise_profile(0)[3], 3.5f);
+  EXPECT_NEAR(b[3].re, 27.9, 1e-4);
+  EXPECT_NEAR(b[3].im, 37.2, 1e-4);
+}
+
 TEST(NoiseRemoval, NoiseFloorDropsAndTheToneStays) {
   chunk_figures keep;
   const int32_t rate = 22050, n = 3 * rate;
